Every lookup on a capability profile takes a match function that decides which element is chosen. The capability tests only ever pass MatchAlgorithmBestScope, so a lookup that ignored its argument and always used that algorithm would still pass. Please cover the match function as an option in its own right. Property, value and stream lookups should be shown to obey the function they are given, including one supplied by the caller. The differences between MatchAlgorithmBestScope and MatchAlgorithmBestWeight should be pinned down on small documents. The existing checks should stay as they are.

The property helper of the Profile fixture takes a name and optional conditions, and then calls GetProperty with MatchAlgorithmBestScope written into its body. Its comment says as much: it fixes the match algorithm. The direct calls near the other places I want to touch, such as GetStream for the MJPEG stream and GetValueMap on VideoCodecQuality, name the same algorithm.

This leaves a gap in what the tests prove. The match function is a parameter of the interface, declared as the plain function pointer type MatchFunction, but a parameter that always has the same value is not really tested. If GetValueMap dropped its match argument and called MatchAlgorithmBestScope itself, the check that camera value 25 maps to 2 would still hold. The same goes for a stream lookup or for the overload that takes an identifier.

The simplest way to expose such a mistake is to pass a function whose answer cannot be confused with that of the library. A function that refuses every candidate does this. Where a lookup is already known to find an element, repeating it with the refusing function must give an empty result, and any element that comes back was chosen by something else. I call this function matchNothing.

A refusal alone does not show which candidates the function was offered. For that I want a second function, matchLast, which ignores the conditions and returns the final candidate, or an empty Node when there is none. The header promises that candidates arrive in document order, so the text of the returned element reveals both the order and whether foreign elements slipped in. Both functions are ordinary free functions in the anonymous namespace, because a function pointer cannot hold a lambda with captures.

I considered using MatchAlgorithmBestWeight on the profile file for this purpose, but I prefer not to. Whether it picks a different element there depends on the conditions written in profile.xml, and a test that happens to get the same answer from both algorithms proves little. The refusing function needs no knowledge of the file beyond the fact that the element exists, which the neighbouring checks already establish.

The helper gets a third parameter, match, with MatchAlgorithmBestScope as its default. Calls that pass one or two arguments therefore keep their meaning, and no existing check has to be rewritten. Its comment has to change as well, since the helper no longer fixes the algorithm but merely chooses one when the caller says nothing.

In the table of properties by name, the refusing lookup belongs inside the loop, so that each row is asked twice. For the row UnitSerial with camera=2, the present lines find an element whose child holds "first". With matchNothing the same name and conditions must give a false property. It has to come after the assertion on the boolean value, because the comment above the name check refers to the test on the next line and would otherwise point at the wrong one.

The identifier overload deserves its own check, because it takes the match function through a separate signature. EP_UnitOemName is found just above with MatchAlgorithmBestScope, so a false result with matchNothing shows that the argument survives the translation from identifier to name. For streams I repeat the MJPEG video request and the event request for camera 1, which covers two stream types.

For values below a property I repeat GetValidValues, GetDefaultValue, GetValueMap and GetChildNode with the refusing function. These are separate methods, and each could lose the argument on its own, so one of them cannot stand in for the rest. GetResourceCapability has the same shape, but I would rather test it on an in-memory document, where I decide that the element exists.

The two library algorithms differ in ways that small documents show well. Take two children, the first with the conditions codec=H264|MJPEG and the text "a", the second with codec=MJPEG and the text "b", and request codec=MJPEG. MatchAlgorithmBestScope accepts both, because a value may list alternatives, and gives "a" because the earlier element wins a tie. MatchAlgorithmBestWeight compares the value whole, so only the second one fits and the answer is "b".

A second pair of cases uses a single child with the conditions camera=3,codec=MJPEG and a request that names only codec=MJPEG. MatchAlgorithmBestScope finds nothing, because the camera condition is not met by the request. MatchAlgorithmBestWeight ignores keys that the request lacks and returns the child. A caller that swapped the two algorithms would notice exactly this difference, so it is worth stating side by side in one table.

Some further rows concern MatchAlgorithmBestScope alone: an element without conditions serves as a fallback, a met condition beats that fallback, and the first key outweighs the later ones together. For the last rule the request is a=1,b=2,c=3, and the child with a=1 must win over an earlier child with b=2,c=3. I leave out what MatchAlgorithmBestWeight does on a tie or when no value agrees, since its description does not settle either point and a test should not invent the rule.

The remaining test fixes which elements are offered. A document with two elements each of DefaultValue, ValidValues, ValueMap and ResourceCapability, mixed in order and followed by one of another name, lets matchLast show that every getter sees only its own name. GetValidValues must give "v2", for example, although other elements follow it. With an empty name all children are candidates, so the answer is the trailing "o", and a name that does not occur gives an empty Node.

None of this touches the library, and the functions are only visible inside this test file. What the new cases expect follows from the descriptions in the headers and from elements that the existing checks already find. The one assumption I make about the implementation is that a lookup consults the match function even when there is a single candidate. That is what the declaration of GetChildNode says, and it is probably true of the property and stream lookups in the same way.

@@ -31,6 +31,18 @@
     return std::string(TEST_SOURCE_DIR) + "/tests/profiles/data/capability/" + name;
 }
 
+// Two match functions of the tests' own. A lookup that ignored its match argument could still agree
+// with the library's algorithms by accident; it cannot agree with these.
+
+// Refuses every candidate, so an element that still comes back was picked by something else.
+Node matchNothing(const std::vector<Node>&, const std::string&) { return Node(); }
+
+// Takes the final candidate whatever the conditions say, which shows the order of the candidates
+// and whether elements of another name are among them.
+Node matchLast(const std::vector<Node>& candidates, const std::string&) {
+    return candidates.empty() ? Node() : candidates.back();
+}
+
 class Profile : public ::testing::Test {
 protected:
     // gtest runs this before each test of the fixture, on a new fixture object, so a test does not
@@ -42,11 +54,13 @@
         ASSERT_TRUE(capability);
     }
 
-    // Looks up by element name and fixes the match algorithm. Leaving out the conditions passes an
-    // empty string, which can select a different element than a real condition: UnitSerial gives
-    // "second" without conditions and "first" with camera=2.
-    CProperty property(const std::string& name, const std::string& conditions = "") {
-        return capability->GetProperty(name, conditions, MatchAlgorithmBestScope);
+    // Looks up by element name, with MatchAlgorithmBestScope unless the test passes another match
+    // function. Leaving out the conditions passes an empty string, which can select a different
+    // element than a real condition: UnitSerial gives "second" without conditions and "first" with
+    // camera=2.
+    CProperty property(const std::string& name, const std::string& conditions = "",
+                       MatchFunction match = MatchAlgorithmBestScope) {
+        return capability->GetProperty(name, conditions, match);
     }
 
     boost::shared_ptr<CSimpleCapability> capability;
@@ -96,6 +110,9 @@
         // the element exists; the boolean test on the next line does.
         EXPECT_EQ(p.GetPropertyName(), c.name);
         ASSERT_EQ(static_cast<bool>(p), c.text != nullptr) << c.what;
+        // The element is the match function's choice: when that refuses, even a declared property
+        // is not found.
+        EXPECT_FALSE(property(c.name, c.conditions, matchNothing)) << c.what;
         if (c.text) {
             EXPECT_EQ(CValue(p.GetChildNode("", "", MatchAlgorithmBestScope)).GetValue(), c.text) << c.what;
         }
@@ -108,6 +125,8 @@
     CProperty oem = capability->GetProperty(orvane::tavix_handler_base::EP_UnitOemName, "", MatchAlgorithmBestScope);
     ASSERT_TRUE(oem);
     EXPECT_EQ(oem.GetPropertyName(), "UnitOemName");
+    // The match function goes through the translation: the element found above is refused here.
+    EXPECT_FALSE(capability->GetProperty(orvane::tavix_handler_base::EP_UnitOemName, "", matchNothing));
     // An identifier without a name fails with an exception, unlike an unknown name, which gives an
     // empty property. Callers that cast integers to the enum have to expect both outcomes.
     EXPECT_THROW(capability->GetProperty(static_cast<EP_PROPERTY_ID>(148), "", MatchAlgorithmBestScope),
@@ -152,6 +171,13 @@
     // GetCameraValue, used in ConcurrentLookups, goes back from 3 to 31.
     EXPECT_EQ(quality.GetValueMap("", MatchAlgorithmBestScope).GetNvrValue("25"), "2");
 
+    // Each getter leaves the choice to the function it is given. The lookups above show that the
+    // elements exist, so an empty result here is the answer of matchNothing.
+    EXPECT_FALSE(resolution.GetValidValues("codec=H264", matchNothing));
+    EXPECT_FALSE(resolution.GetDefaultValue("", matchNothing));
+    EXPECT_FALSE(quality.GetValueMap("", matchNothing));
+    EXPECT_FALSE(quality.GetChildNode("", "", matchNothing));
+
     CProperty missing = property("NeverDeclared");
     // Calls on a missing property return empty objects and do not throw, so a chain of lookups can
     // be checked once at its end.
@@ -172,6 +198,10 @@
     CStream mjpeg = capability->GetStream(CStream::VideoStream, "camera=1,codec=MJPEG", MatchAlgorithmBestScope);
     EXPECT_EQ(mjpeg.GetStreamUrl().ToString("h", "", ""), "http://h/mjpeg.cgi");
     EXPECT_TRUE(mjpeg.GetExtParams().empty());
+    // Streams are chosen by the given function too: requests that find a stream with
+    // MatchAlgorithmBestScope find none when every candidate is refused.
+    EXPECT_FALSE(capability->GetStream(CStream::VideoStream, "camera=1,codec=MJPEG", matchNothing));
+    EXPECT_FALSE(capability->GetStream(CStream::EventStream, "camera=1", matchNothing));
 
     CStream events = capability->GetStream(CStream::EventStream, "camera=1", MatchAlgorithmBestScope);
     // If the parameter were absent, at() would throw and gtest would report the exception as a
@@ -231,6 +261,65 @@
     // break the rule that empty conditions stand for an element without it.
     EXPECT_EQ(fresh.parser.DumpString().find("conditions"), std::string::npos);
     EXPECT_EQ(made.GetValue(), "v");
+}
+
+TEST(CapabilityMatching, TheGivenFunctionChoosesTheChild) {
+    // The texts a and b follow document order, so a row tells which of the two children was taken.
+    const char* alternatives = "<p><v conditions='codec=H264|MJPEG'>a</v><v conditions='codec=MJPEG'>b</v></p>";
+    const char* camera = "<p><v conditions='camera=3,codec=MJPEG'>a</v></p>";
+    const char* fallback = "<p><v>a</v><v conditions='codec=MJPEG'>b</v></p>";
+    const char* ranked = "<p><v conditions='b=2,c=3'>a</v><v conditions='a=1'>b</v></p>";
+    const char* equal = "<p><v conditions='a=1'>a</v><v conditions='a=1'>b</v></p>";
+    struct Case {
+        const char* what;
+        const char* element;
+        const char* conditions;
+        MatchFunction match;
+        const char* text; // null: no element
+    } cases[] = {
+        // The same document and request under both algorithms, with different answers.
+        {"scope: a listed alternative meets the request", alternatives, "codec=MJPEG", MatchAlgorithmBestScope, "a"},
+        {"weight: the value is compared whole", alternatives, "codec=MJPEG", MatchAlgorithmBestWeight, "b"},
+        {"scope: a key the request lacks rules out", camera, "codec=MJPEG", MatchAlgorithmBestScope, nullptr},
+        {"weight: a key the request lacks is ignored", camera, "codec=MJPEG", MatchAlgorithmBestWeight, "a"},
+        // Ranking among the children whose conditions are all met.
+        {"scope: a met condition beats none", fallback, "codec=MJPEG", MatchAlgorithmBestScope, "b"},
+        {"scope: no conditions serve as fallback", fallback, "codec=H264", MatchAlgorithmBestScope, "a"},
+        {"scope: first key outweighs the later ones", ranked, "a=1,b=2,c=3", MatchAlgorithmBestScope, "b"},
+        {"scope: the earlier wins a tie", equal, "a=1", MatchAlgorithmBestScope, "a"},
+        // Functions from outside the library are obeyed against the rules above.
+        {"own function takes the later of equals", equal, "a=1", matchLast, "b"},
+        {"own function takes an unmet condition", alternatives, "codec=H264", matchLast, "b"},
+        {"own function refuses a met condition", equal, "a=1", matchNothing, nullptr},
+    };
+    for (const Case& c : cases) {
+        Doc doc(c.element);
+        CProperty p(doc.root(), "p");
+        Node found = p.GetChildNode("v", c.conditions, c.match);
+        ASSERT_EQ(static_cast<bool>(found), c.text != nullptr) << c.what;
+        if (c.text) {
+            EXPECT_EQ(CValue(found).GetValue(), c.text) << c.what;
+        }
+    }
+}
+
+TEST(CapabilityMatching, CandidatesAreTheChildrenOfOneName) {
+    // Elements of other names stand between and after those of each kind, so a getter that offered
+    // too many candidates would return a foreign text.
+    Doc doc("<p><DefaultValue>d1</DefaultValue><ValidValues>v1</ValidValues>"
+            "<ResourceCapability>r1</ResourceCapability><ValueMap>m1</ValueMap>"
+            "<ValueMap>m2</ValueMap><ResourceCapability>r2</ResourceCapability>"
+            "<ValidValues>v2</ValidValues><DefaultValue>d2</DefaultValue><Other>o</Other></p>");
+    CProperty p(doc.root(), "p");
+    EXPECT_EQ(p.GetValidValues("", matchLast).GetValue(), "v2");
+    EXPECT_EQ(p.GetDefaultValue("", matchLast).GetValue(), "d2");
+    EXPECT_EQ(p.GetValueMap("", matchLast).GetValue(), "m2");
+    EXPECT_EQ(p.GetResourceCapability("", matchLast).GetValue(), "r2");
+    EXPECT_FALSE(p.GetResourceCapability("", matchNothing));
+
+    // The empty name offers all children, and a name that does not occur offers none.
+    EXPECT_EQ(CValue(p.GetChildNode("", "", matchLast)).GetValue(), "o");
+    EXPECT_FALSE(p.GetChildNode("Missing", "", matchLast));
 }
 
 TEST(CapabilityProperty, RemoveSupportedPropertyAndThrowOnEmptyNode) {
